The first-install tests repeat their checking code by hand. Settings record fields are copied into a second array type before they are compared. Records are picked out with three different index spellings (`n - 1`, `[49]`, `[99]`), and the byte offsets appear both as 1584 and as `16 * 74`. The state of a text archive or of a downloaded copy is checked with the same three assertions, written out again for each case. Please make these tests refer to records by number and state each expected result once. All present checks and expected values must stay, and a failure must still identify its case.

The settings tests work with records numbered from 1, but the code reaches them in several ways. The loop over the 100 defaults uses `r[static_cast<std::size_t>(n - 1)]`, the check for an archive with no draw uses `[49]` for record 50, and the wide-screen check uses `[99]` for record 100. The encoded bytes have the same problem: record 100 is found at the literal 1584 and record 75 at `16 * 74`. A reader has to redo the subtraction each time, and a comment next to almost every use explains it again.

The `valori` function is a second source of noise. `RecordOpzioni` already keeps its fields in a `std::array` of eight `int16_t`, which has its own equality and which GoogleTest prints as a container. The loop only widens each field to `int` so that it matches a separately declared `std::array<int, 8>`. Nothing in the comparisons needs the wider type.

I therefore make `Valori` the type of the record's own member, with `decltype(RecordOpzioni::i)`. Widening from `int16_t` to `int` loses nothing, so two records that compare equal or different today do the same afterwards. The expected values are all constants that fit 16 bits, including the 32767 of the capped screen width, so the brace initialisers stay valid. An expected constant outside that range now fails to compile as a narrowing conversion, which is reasonable because a record could never hold it.

For the lookup I add `campi`, which takes the vector and a record number and returns that record's fields. It returns them by value because one call passes the temporary result of `opzioniPredefinite(0, {})`, and a copy of sixteen bytes spares the reader any question about lifetimes. It uses `at` rather than plain indexing, so a vector that is too short gives a test failure through an exception instead of undefined behaviour. This matters most for the two checks that build a fresh vector without first asserting its size.

`byteRecord` does the same for the encoded file: it returns the bytes of record n, using `RecordOpzioni::Lunghezza` for both offset and length. For record 75 the present code takes `bytes.mid(1184, 6)`; the new code takes the sixteen bytes from 74 × 16 = 1184 and then `left(6)`, which gives the same six bytes, 12 00 59 00 65 00. For record 100 the offset is 99 × 16 = 1584, and `left(8)` keeps the eight bytes compared today. Taking the length from the record type does not hide a change of format, because the total of 1600 bytes is still asserted as a literal before any record is looked at.

The other repetition is in the archive state checks. `StatoArchivioTesto` and `StatoCopiaArchivio` are distinct structs with the same three members: `presente`, `estrazioni` and `ultimaData`. The tests write the same three expectations for the text archive cases and again, twice, for the downloaded copy. A small function template, `verificaPresente`, covers both types without changing either struct. I prefer it to merging the structs, since they belong to the program and not to the tests.

The cost of moving assertions into a function is that GoogleTest reports the line inside the helper, not the line of the caller. The helper therefore takes a case name and streams it into all three expectations. The text archive table already has such names, so a wrong count for the truncated file still prints "file troncato". The two downloaded copy cases have no name today, so I give each a short Italian one in the style of that table. I considered `SCOPED_TRACE`, but two traces in the same scope would both be attached to the second case, so an explicit argument is clearer.

The downloaded copy cases keep their meaning. With three whole records and 50 trailing bytes, the expected result is present, 3 draws and the date of `a[2]`. With ten bytes it is present, 0 draws and no date. The present code checks that last point with `isEmpty()`, while the helper compares with a default-constructed `QByteArray`. Qt treats a null and an empty byte array as equal, so the two checks accept exactly the same values.

I leave the checks for absent files alone. They only assert that `presente` is false, and making the helper handle absence as well would need another parameter for a single line. One comment in the test of the written settings file does have to change: it explains `leggi(50)` through `r[49]`, the zero-based spelling that this work removes. It can simply say what record 50 holds.

No new case is needed, because the program's behaviour is not in question and every expected value is carried over. What these tests must keep pinning down is the content of all 100 default records, the exact bytes of records 75 and 100, the 0 in record 50 when there is no draw, the capped width, and the three state members for each archive case.

@@ -23,16 +23,29 @@
 namespace
 {
 
-using Valori = std::array<int, 8>;
-
-// Copies the eight integer fields of a record into a std::array, so that EXPECT_EQ can compare and
-// print a whole record at once.
-Valori valori(const RecordOpzioni &r)
-{
-    Valori v{};
-    for (std::size_t k = 0; k < 8; ++k)
-        v[k] = r.i[k];
-    return v;
+// The eight fields of a settings record, in the type the record itself keeps them in; EXPECT_EQ
+// compares and prints them whole.
+using Valori = decltype(RecordOpzioni::i);
+
+// The fields of record n. Records are numbered from 1 but the vector is indexed from 0.
+Valori campi(const std::vector<RecordOpzioni> &records, int n)
+{
+    return records.at(static_cast<std::size_t>(n - 1)).i;
+}
+
+// The encoded bytes of record n of a settings file.
+QByteArray byteRecord(const QByteArray &bytes, int n)
+{
+    return bytes.mid((n - 1) * RecordOpzioni::Lunghezza, RecordOpzioni::Lunghezza);
+}
+
+// Checks the state read of an archive file that is there, either the text archive or the downloaded
+// copy; `nome` identifies the case when a check fails.
+template <typename Stato> void verificaPresente(const char *nome, const Stato &s, int estrazioni, const QByteArray &data)
+{
+    EXPECT_TRUE(s.presente) << nome;
+    EXPECT_EQ(s.estrazioni, estrazioni) << nome;
+    EXPECT_EQ(s.ultimaData, data) << nome;
 }
 
 // The records the installation writes; every other record is zero.
@@ -54,26 +67,24 @@
     const QByteArray bytes = codificaTutti(r);
     // Each record is eight 16-bit fields, or 16 bytes, so 100 records take 100 × 16 = 1600 bytes.
     ASSERT_EQ(bytes.size(), 1600);
-    // Records are numbered from 1 but the vector is indexed from 0, so record n is r[n - 1]; any
-    // record absent from kAttesi must be all zero.
+    // Any record absent from kAttesi must be all zero.
     for (int n = 1; n <= 100; ++n) {
         const auto atteso = kAttesi.find(n);
-        EXPECT_EQ(valori(r[static_cast<std::size_t>(n - 1)]), atteso == kAttesi.end() ? Valori{} : atteso->second)
-            << "record " << n;
+        EXPECT_EQ(campi(r, n), atteso == kAttesi.end() ? Valori{} : atteso->second) << "record " << n;
     }
-    // Little-endian, fields back to back: record 100 starts at byte 1584.
-    EXPECT_EQ(bytes.mid(1584, 8), QByteArray::fromHex("004b e02e 384a 942a"));
-    // Record 75 starts at byte 16 × 74 = 1184; its first three fields 18, 89 and 101 are 0x12,
-    // 0x59 and 0x65, each written low byte first.
-    EXPECT_EQ(bytes.mid(16 * 74, 6), QByteArray::fromHex("1200 5900 6500"));
+    // Little-endian, fields back to back.
+    EXPECT_EQ(byteRecord(bytes, 100).left(8), QByteArray::fromHex("004b e02e 384a 942a"));
+    // The first three fields of record 75, 18, 89 and 101, are 0x12, 0x59 and 0x65, each written
+    // low byte first.
+    EXPECT_EQ(byteRecord(bytes, 75).left(6), QByteArray::fromHex("1200 5900 6500"));
 
     // No archived draw: record 50 keeps 0, which its reader takes as "last year - 1".
-    EXPECT_EQ(valori(opzioniPredefinite(0, {})[49]), (Valori{0, 6, 0, 50, 0, 0, 0, 0}));
+    EXPECT_EQ(campi(opzioniPredefinite(0, {}), 50), (Valori{0, 6, 0, 50, 0, 0, 0, 0}));
     // A screen too wide for a 16-bit field is stored as the largest value.
-    const auto grande = opzioniPredefinite(2026, dimensioniInTwips(3840, 2160))[99];
+    const auto grande = opzioniPredefinite(2026, dimensioniInTwips(3840, 2160));
     // 3840 pixels give 57600 twips at the 15 per pixel the other figures show (1280 → 19200, 2160
     // → 32400); that is past 32767, so the width is capped while the height fits.
-    EXPECT_EQ(valori(grande), (Valori{32767, 32400, 19000, 10900, 0, 0, 0, 0}));
+    EXPECT_EQ(campi(grande, 100), (Valori{32767, 32400, 19000, 10900, 0, 0, 0, 0}));
 }
 
 TEST(Installazione, FileOpzioniScrittoDallArchivioEInstallato)
@@ -98,7 +109,7 @@
     ASSERT_EQ(scritto.size(), 1600);
     auto attesi = opzioniPredefinite(1940, {19200, 12000});
     EXPECT_EQ(scritto, codificaTutti(attesi));
-    // leggi takes the record number from 1, so leggi(50) is r[49], which holds 1940 − 1 = 1939.
+    // Record 50 holds one less than 1940, the year of the last draw.
     EXPECT_EQ(opzioni.leggi(50).i[0], 1939);
     EXPECT_EQ(opzioni.leggi(3), RecordOpzioni{});
 
@@ -125,12 +136,9 @@
         {"file vuoto", {}, 0, {}},
     };
     for (const Caso &c : casi) {
-        const StatoArchivioTesto s = leggiStatoArchivioTesto(c.contenuto);
         // presente is true for every buffer, even an empty one; only the folder-level reader below
         // can report the file as absent.
-        EXPECT_TRUE(s.presente) << c.nome;
-        EXPECT_EQ(s.estrazioni, c.estrazioni) << c.nome;
-        EXPECT_EQ(s.ultimaData, c.data) << c.nome;
+        verificaPresente(c.nome, leggiStatoArchivioTesto(c.contenuto), c.estrazioni, c.data);
     }
 
     CartellaTemporanea t;
@@ -149,17 +157,11 @@
     const Estrazioni a = archivioSintetico(3);
     // The 50 trailing bytes are shorter than one draw record and are not counted as a draw.
     t.scrivi(CartellaProgramma::CopiaArchivio, codificaTutti(a) + QByteArray(50, '\1'));
-    StatoCopiaArchivio s = statoCopiaArchivio(t.cartella());
-    EXPECT_TRUE(s.presente);
-    EXPECT_EQ(s.estrazioni, 3);
-    EXPECT_EQ(s.ultimaData, a[2].data);
+    verificaPresente("tre estrazioni e un resto", statoCopiaArchivio(t.cartella()), 3, a[2].data);
 
     // Ten bytes hold no whole record, so the copy is present with 0 draws and no last date.
     t.scrivi(CartellaProgramma::CopiaArchivio, QByteArray(10, 'x'));
-    s = statoCopiaArchivio(t.cartella());
-    EXPECT_TRUE(s.presente);
-    EXPECT_EQ(s.estrazioni, 0);
-    EXPECT_TRUE(s.ultimaData.isEmpty());
+    verificaPresente("nessun record intero", statoCopiaArchivio(t.cartella()), 0, {});
 }
 
 TEST(Installazione, SceltaDellAggiornamento)
